NewServer builds the server and also writes out in its own body how the plan factory, the update check and the analysis tools work, so the order of start-up is hard to follow. The plan factory copies the whole configuration several times when one frozen copy would do. The start-up restore and the reload each spell out the same restore call separately. Please restructure this so that NewServer reads as a short sequence of steps, with one configuration copy and one definition of the restore call. Behaviour, tool order and signatures must stay as they are.

NewServer has two jobs today. It decides the order in which the server is completed, and it also holds the details of each step: the lambda over the configuration, the two update-check lambdas, the store getter, and three Register calls. The update check and the analysis tools each carry their own comment about when something is read, so a reader has to work through all of it to see the sequence. I want the body to show the sequence and each step to have a name, with its comment beside the code it explains.

The plan factory is the one step with an actual cost. The present lines copy `*cfg` into the const local `plan_cfg`, and the lambda then captures `plan_cfg` by value, which is a second copy. Because the local is const, the captured member is const too, so moving the lambda into the std::function that SetPlanFactory takes copies the configuration a third time. Holding the configuration in a `std::shared_ptr<const config::Config>` leaves one copy, and moving or copying the factory afterwards only touches the pointer.

Capturing `cfg` itself would be shorter still, but it would change behaviour. The present factory works from the configuration as it stands when NewServer runs, and the engine exposes that same configuration as a mutable reference, so a later change could leak into plan engines. Suppose the configuration names the repository `/work/a` and someone sets it to `/work/b` after start-up. Under the present lines the factory passes `/work/a` to NewPlanEngine, and under the new lines it still does, with one copy made instead of three. Capturing the shared pointer directly would pass `/work/b`. I therefore keep the freeze and take it at the same point, after `server::Server::New`.

The restore call is written twice: RestoreInBackground passes a lambda over `this`, and NewServer passes one over `s.get()` to SetReload. Both are meant to be the same function, so I give them one definition, `RestoreOf`, which takes the server by reference. I considered setting the reload in the constructor, which would also remove the second lambda. However, the class looks implicitly movable, and a pointer taken during construction would dangle after a move. Setting the reload once the server sits behind its unique_ptr avoids that, so the call stays where it is.

Lifetimes need care when lambdas move into helper functions. `RestoreOf` captures its reference parameter by reference, and this binds to the server object, not to the parameter, so it remains valid after the helper returns. The store getter captures `engine` in the same way as before, and the facade has to outlive the server, as the comment above the engine handle already says. The getter must still call `engine.Store()` on every use. Fetching the store once inside the helper would pin the tools to whatever was published at start-up.

Order matters in one more place. The protocol server lists tools in registration order, so the helper registers metrics, orphans and perf in exactly that sequence, and it runs after the plan factory and the update check are set, as now. The program's entry point calls NewServer with an engine and a configuration and then RestoreInBackground, and neither call needs to change. The helpers go in an unnamed namespace, because nothing else needs them.

A test should pin down the points that a careless version of this would break. After NewServer returns, changing the configuration must not alter what the plan factory builds from. The three groups of analysis tools should appear in the same order. A counting Restorer passed to NewServer should be reached both by the background restore and by the reload. An analysis tool called after a new store is published should answer from that store.

@@ -14,6 +14,37 @@
 
 namespace tarvo::bootstrap {
 
+namespace {
+
+// The one restore function of the start and of every reload; s must outlive it.
+server::RestoreFunc RestoreOf(Server& s) {
+  return [&s] { return s.Restore(); };
+}
+
+// Builds plan engines from the configuration as it is now: later changes to
+// cfg do not reach them, and copies of the factory share the one frozen copy.
+server::PlanFactory PlanFactoryOf(const config::Config& cfg) {
+  return [frozen = std::make_shared<const config::Config>(cfg)] { return NewPlanEngine(*frozen); };
+}
+
+// The refresh runs beside the protocol loop; the agent line reads the
+// cache it leaves.
+void WireUpdateCheck(server::Server& srv) {
+  srv.SetUpdateCheck([](const base::Context& ctx) { updatecheck::Refresh(ctx); },
+                     [](std::string_view extractor_version) { return updatecheck::AgentLine(extractor_version); });
+}
+
+// The tools of the package metrics, orphans and performance analyses read
+// the store the engine publishes at the time of each call.
+void RegisterAnalysisTools(mcp::Server& tools, Engine& engine) {
+  const mcputil::StoreGetter published = [&engine] { return engine.Store(); };
+  metrics::Register(tools, published);
+  orphans::Register(tools, published);
+  perf::Register(tools, published);
+}
+
+}  // namespace
+
 Server::Server(std::unique_ptr<server::Server> mcp, Engine& engine, std::shared_ptr<config::Config> cfg,
                Restorer restore)
     : engine_(engine), cfg_(std::move(cfg)), restore_(std::move(restore)), mcp_(std::move(mcp)) {}
@@ -26,7 +57,7 @@
 }
 
 void Server::RestoreInBackground() {
-  mcp_->RestoreInBackground([this] { return Restore(); });
+  mcp_->RestoreInBackground(RestoreOf(*this));
 }
 
 base::Status Server::Run(const base::Context& ctx) { return mcp_->Run(ctx); }
@@ -37,22 +68,13 @@
   // facade owns the engine and outlives the server.
   std::shared_ptr<engine::Engine> inner(std::shared_ptr<engine::Engine>(), &engine.Inner());
   auto mcp = server::Server::New(std::move(inner), cfg);
-  const config::Config plan_cfg = *cfg;
-  mcp->SetPlanFactory([plan_cfg] { return NewPlanEngine(plan_cfg); });
-  // The refresh runs beside the protocol loop; the agent line reads the
-  // cache it leaves.
-  mcp->SetUpdateCheck([](const base::Context& ctx) { updatecheck::Refresh(ctx); },
-                      [](std::string_view extractor_version) { return updatecheck::AgentLine(extractor_version); });
-  // The tools of the package metrics, orphans and performance analyses read
-  // the store the engine publishes at the time of each call.
-  const mcputil::StoreGetter published = [&engine] { return engine.Store(); };
-  metrics::Register(mcp->MCP(), published);
-  orphans::Register(mcp->MCP(), published);
-  perf::Register(mcp->MCP(), published);
+  mcp->SetPlanFactory(PlanFactoryOf(*cfg));
+  WireUpdateCheck(*mcp);
+  RegisterAnalysisTools(mcp->MCP(), engine);
   // The agent client that started this process names the session receipts.
   engine.SetSessionClient(static_cast<int64_t>(::getppid()));
   auto s = std::make_unique<Server>(std::move(mcp), engine, std::move(cfg), std::move(restore));
-  s->MCP().SetReload([raw = s.get()] { return raw->Restore(); });
+  s->MCP().SetReload(RestoreOf(*s));
   base::logf("[runtime] {}", MemoryLimitLine());
   return s;
 }
